A window manager cannot ask our windows whether the program still responds, so it cannot tell a hung window from a working one. Windows should support the standard _NET_WM_PING check and answer it while events are being handled, without passing anything to the event sink.

At creation the window announces a single protocol, WM_DELETE_WINDOW, through XSetWMProtocols. A window manager that follows the convention pings only windows that list _NET_WM_PING, so it never checks ours. If the thread that dispatches events hangs, the user clicks close, the request is never handled, and the window manager has no evidence on which to offer ending the program. Announcing the protocol is not enough: the ClientMessage case returns for every protocol atom except WM_DELETE_WINDOW, so a ping would go unanswered and a healthy window would look hung. The two places therefore have to change together.

The answer defined by the protocol is the same message with its window field set to the root, sent to the root with the substructure masks. I copy the incoming event and change only that field, so the timestamp and the window id in the data items go back untouched. I do this in HandleEvent rather than adding a new SurfaceEvent type, because the sink has nothing to decide here. It also makes the answer meaningful: HandleEvent runs when the connection dispatches, so a blocked dispatching thread gives no answer. The reply needs an XFlush, since otherwise it could wait in Xlib's buffer while the loop sleeps and arrive too late.

Take a WM_PROTOCOLS message of format 32 whose data.l[0] is _NET_WM_PING and whose data.l[1] is 5000. Under the present condition it is dropped. With the new code the root receives a copy that still carries 5000, and the sink gets no event. A message with WM_DELETE_WINDOW in data.l[0] still becomes kCloseRequest, and an unknown protocol or a format other than 32 is still dropped.

A test should check that both atoms are in the window's WM_PROTOCOLS. It should also send a ping, listen on the root with SubstructureNotifyMask, and compare the reply's window and data items while the recorder stays empty. A close request after the ping should still reach the recorder once.

@@ -74,8 +74,10 @@
   wm_hints.input = True;
   wm_hints.initial_state = NormalState;
   Xlib().XSetWMHints(display, window, &wm_hints);
-  Atom protocols[] = {connection->atom("WM_DELETE_WINDOW")};
-  Xlib().XSetWMProtocols(display, window, protocols, 1);
+  // With _NET_WM_PING the window manager can check that the program still handles its events;
+  // HandleEvent answers it.
+  Atom protocols[] = {connection->atom("WM_DELETE_WINDOW"), connection->atom("_NET_WM_PING")};
+  Xlib().XSetWMProtocols(display, window, protocols, 2);
   // No title bar or border from the window manager: the skin draws the whole window.
   const long motif_hints[5] = {2 /* decorations field valid */, 0, 0 /* no decorations */, 0, 0};
   const Atom motif = connection->atom("_MOTIF_WM_HINTS");
@@ -398,14 +400,26 @@
       out.area = {event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
                   event.xexpose.y + event.xexpose.height};
       break;
-    case ClientMessage:
+    case ClientMessage: {
       // Several protocols share the WM_PROTOCOLS message, with the protocol's atom in the first
-      // data item. The window is not closed here; the sink decides what to do with the request.
-      if (event.xclient.message_type != connection_->atom("WM_PROTOCOLS") || event.xclient.format != 32 ||
-          static_cast<Atom>(event.xclient.data.l[0]) != connection_->atom("WM_DELETE_WINDOW"))
+      // data item.
+      if (event.xclient.message_type != connection_->atom("WM_PROTOCOLS") || event.xclient.format != 32) return;
+      const Atom protocol = static_cast<Atom>(event.xclient.data.l[0]);
+      if (protocol == connection_->atom("_NET_WM_PING")) {
+        // The answer is the same message, timestamp included, sent to the root window. The sink has
+        // no part in it.
+        XEvent reply = event;
+        reply.xclient.window = connection_->root();
+        Xlib().XSendEvent(display_, connection_->root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                          &reply);
+        Xlib().XFlush(display_);
         return;
+      }
+      if (protocol != connection_->atom("WM_DELETE_WINDOW")) return;
+      // The window is not closed here; the sink decides what to do with the request.
       out.type = SurfaceEvent::Type::kCloseRequest;
       break;
+    }
     default: return;
   }
   // Last use of this object: the sink may destroy the surface.
